The menu tests mostly check each menu in one state and rarely follow it through a change. No layer case covers a disabled mask, a mask on a single layer, two layers without a mask, or an animation with one frame. The window list is not rebuilt after the activation moves.

Please extend the tests to cover these layer states, re-enabling a mask from the menu, and the active mark moving between two windows in both directions. Also cover every combination of filled recent-file entries, and an undo item that names the active image's newest step when two images are open. Existing checks stay as strict as they are.

The menus are rebuilt from the current state at every opening, so the interesting mistakes are items that do not follow a change. The present lines mostly stop one step short of that. The layer table has three rows, the mask sequence ends once MaskEnabled is 0, and the window test ends its activation part with ActiveWindow equal to a. I want each of these to go one step further.

The layer table shows the gap best. Its rows are one layer without a mask, two frames of an animation, and two layers with a mask. In the two non-animation rows the layer count and the mask change together. A menu that greyed "To the top" because the mask is missing, and not because there is only one layer, would satisfy both non-animation rows. Two layers without a mask and one layer with a mask separate the two conditions.

The expected values for these new rows follow from the existing ones. One layer gives "-To the top" and two layers give "+To the top". A mask gives "+" for removing it, "-" for adding one, "-" for enabling and "+" for disabling. No mask gives "-", "+", "-" and "-". So two layers without a mask take the arrange text of the third row and the mask marks of the first, and one layer with a mask takes the opposite pairing.

An animation with one frame is the fourth image shape the table lacks. It keeps the frame wording and the four grey mask marks of the two-frame row, but its first arrange item becomes "-To the end|Shift+[;Move frame to end of animation.", because there is no second frame to move past. The menu probably decides this from the layer count alone, as it does for a plain image.

A disabled mask needs one more piece of information in Case, since mask only says whether one is added. I put maskOff behind merges with a default of false. The three existing rows then stay exactly as they are, and only the row with the disabled mask names it. A column in the middle would force me to touch every row for a value that is false in all but one.

In the loop, maskOff clears MaskEnabled on layer 1 after AddLayerMask has succeeded. I do not write the field when maskOff is false. Setting it to 1 there would hide a fault in which a freshly added mask starts disabled, and the existing row with "-" for enable and "+" for disable is what catches that today. For the new row the expected pair is "+" and "-".

The trace needs attention too. SCOPED_TRACE prints only c.first, which is the same text for every non-animation row. With five such rows a failure would not say which one it belongs to, so the trace also gives the layer count, the mask and whether it is switched off. Two comments in the loop also become too narrow. One says that with a mask "enable" is grey, which is no longer true of every row. The other refers to "the animation case", and it now has to say the one with two frames, because with a single frame the remove item is grey as well.

The table sets the field directly, so it does not prove that the menu's own commands lead there and back. The action test already runs 402 and finds MaskEnabled at 0. I continue from that point: build menu 4 again, expect "+" for the first mask operation and "-" for the second, run 401, and expect MaskEnabled to be non-zero and the marks to be swapped back. If 402 is the second operation of that submenu, 401 is the first. I compare with non-zero because the test is about the switch and not about the stored number. The following lines set EditTarget and build menu 3 themselves, so they do not depend on where the mask ends up, apart from the mask still being there.

For the recent files, the last check before the new test is that recentEntry[2] is 3, which comes from one particular arrangement. The place in the list and the entry number differ in other ways for other gaps, so I go through all of them. Bit i - 1 of filled stands for entry i, and the values 0 to 15 cover every combination of four entries. The expected list starts from the menu with no recent files, gets one "=" if any entry is filled, and then one line per filled entry.

Take filled equal to 10, which is entries 2 and 4. The new test expects 15 items, ending in "=", the line for "Two" with "2." and Alt+2, and the line for "Four" with "4." and Alt+4. recentEntry[1] must be 2 and recentEntry[2] must be 4. With filled equal to 0 the expected list is just the 12 fixed items, so a stray separator would fail. I compare only the places of recentEntry that belong to listed files, since nothing tells me what the unused ones should hold.

I open one image before reading the fixed items, so that those 12 items have the same marks in all sixteen rounds. The names and paths are overwritten in every round, and the fixture probably restores the user's entries afterwards, as it has to for the other tests that change them. I fill name and path together, because an entry with just one of them is a different question from the arrangement of the list.

The undo item has a similar blind spot. The undo table keeps a history per image slot, and UndoOperation gives the newest entry's name for one image. A single image with a single step cannot tell the newest step from the oldest, or the active image from any other. With two images I save "Brush stroke" and then "Fill" on the first, and "Crop" on the second. The item must read "+Undo Fill" for the first and "+Undo Crop" for the second, and discarding the first history must grey only the first image's item. I leave out the item that removes the undo data, because it may well depend on all images together. UndoSteps is raised to 8 during the test and put back at its end, so a small configured value cannot drop a step.

In the window test, choosing item 7 activates a, but nobody looks at the list again. After that choice I rebuild menu 8 and expect "Picture |^" to be there and "Second|^" to be gone. Then I choose "Second", expect ActiveWindow to be c, and check the marks the other way round. I look the entries up by text and pass the position found to RunMenuAction, because a list sorted by stacking order could legitimately change places when the activation moves. The lookup returns 0 when nothing matches, and an assertion stops the test before such a 0 could be run as an action.

Leaving c active does not disturb what follows: the next lines hide t and read the first item of menu 8, which concerns the tool windows. I considered a shared helper that runs any menu through a list of states, but the menus differ in what counts as state, and each failure reads better next to the checks it extends. Only test code changes, and every existing expectation keeps its value.

@@ -184,6 +184,33 @@
     // first file would open the empty entry.
     EXPECT_EQ(b->recentEntry[1], 2);
     EXPECT_EQ(b->recentEntry[2], 3);
+}
+
+TEST_F(MenuState, FileMenuListsEveryArrangementOfRecentFiles) {
+    const char* title[] = {"", "One", "Two", "Three", "Four"};
+    Image();
+    const auto fixed = Menu(1);
+    ASSERT_EQ(fixed.size(), 12u);
+    // Bit i - 1 of filled stands for entry i, so the sixteen values cover the empty list, the full
+    // one and every gap between.
+    for (int filled = 0; filled < 16; ++filled) {
+        SCOPED_TRACE("filled entries as bits: " + std::to_string(filled));
+        auto expected = fixed;
+        if (filled) expected.push_back("=");
+        std::vector<int> entries;
+        for (int i = 1; i <= 4; ++i) {
+            const bool used = (filled >> (i - 1)) & 1;
+            RecentName[i] = used ? title[i] : "";
+            RecentPath[i] = used ? std::string("C:\\img\\") + title[i] + ".pam" : std::string();
+            if (!used) continue;
+            // The number and the key are those of the entry, not of the place in the list.
+            const std::string number = std::to_string(i);
+            expected.push_back("+" + number + ".\x09\x09" + title[i] + "|Alt+" + number + ";Open this image.");
+            entries.push_back(i);
+        }
+        EXPECT_EQ(Menu(1), expected);
+        for (size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(b->recentEntry[k + 1], entries[k]);
+    }
 }
 
 TEST_F(MenuState, EditMenuFollowsTheUndoHistory) {
@@ -222,6 +249,35 @@
     }
 }
 
+TEST_F(MenuState, EditMenuNamesTheNewestStepOfTheActiveImage) {
+    const std::string rest = "|Ctrl+Z;Undo last action on this image.";
+    const uint16_t first = Image();
+    const uint16_t second = Image();
+    // Makes the image the active one and returns its undo item.
+    const auto undoItem = [&](uint16_t image) {
+        ActiveImage = int16_t(image);
+        return Menu(2)[0];
+    };
+    const int16_t steps = UndoSteps;
+    // Two steps have to fit, whatever number is configured.
+    UndoSteps = 8;
+    SaveUndo(first, 1, UndoLayerDeleted, "Brush stroke");
+    EXPECT_EQ(undoItem(first), "+Undo Brush stroke" + rest);
+    EXPECT_EQ(undoItem(second), "-Undo" + rest);
+    // A later step takes the name over, and a step of the other image leaves it alone.
+    SaveUndo(first, 1, UndoLayerDeleted, "Fill");
+    SaveUndo(second, 1, UndoLayerDeleted, "Crop");
+    EXPECT_EQ(undoItem(first), "+Undo Fill" + rest);
+    EXPECT_EQ(undoItem(second), "+Undo Crop" + rest);
+    // Each history is dropped on its own.
+    DiscardUndo(first);
+    EXPECT_EQ(undoItem(first), "-Undo" + rest);
+    EXPECT_EQ(undoItem(second), "+Undo Crop" + rest);
+    DiscardUndo(second);
+    EXPECT_EQ(undoItem(second), "-Undo" + rest);
+    UndoSteps = steps;
+}
+
 // Each case names the expected mark or text for one kind of image. An animation swaps the wording
 // from layers to frames and leaves the merge items out altogether, which is why those are compared
 // with "absent" and not with "-".
@@ -230,7 +286,7 @@
         int layers;
         bool animation, mask;
         std::string first, arrange, arrangeFirst, removeMask, addMask, enable, disable;
-        bool merges;
+        bool merges, maskOff = false;   // maskOff: the mask is there but disabled
     } cases[] = {
         {1, false, false, "New layer;Create new layer in image.", "Arrange layer",
          "-To the top|Shift+[;Move layer to top of image.", "-", "+", "-", "-", true},
@@ -238,12 +294,24 @@
          "+To the end|Shift+[;Move frame to end of animation.", "-", "-", "-", "-", false},
         {2, false, true, "New layer;Create new layer in image.", "Arrange layer",
          "+To the top|Shift+[;Move layer to top of image.", "+", "-", "-", "+", true},
+        // The layer count and the mask act separately: each is varied here without the other.
+        {2, false, false, "New layer;Create new layer in image.", "Arrange layer",
+         "+To the top|Shift+[;Move layer to top of image.", "-", "+", "-", "-", true},
+        {1, false, true, "New layer;Create new layer in image.", "Arrange layer",
+         "-To the top|Shift+[;Move layer to top of image.", "+", "-", "-", "+", true},
+        {1, true, false, "New frame;Create new frame in animation.", "Arrange frame",
+         "-To the end|Shift+[;Move frame to end of animation.", "-", "-", "-", "-", false},
+        {2, false, true, "New layer;Create new layer in image.", "Arrange layer",
+         "+To the top|Shift+[;Move layer to top of image.", "+", "-", "+", "-", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.first + " Layers: " + std::to_string(c.layers) + ", mask: " +
+                     (!c.mask ? "none" : c.maskOff ? "disabled" : "enabled"));
         const uint16_t n = Image(c.layers, c.animation);
         if (c.mask) {
             ASSERT_TRUE(AddLayerMask(n, 255));
+            // Written only to disable, so the other cases still see the state a new mask starts in.
+            if (c.maskOff) Img(n).Layer(1).MaskEnabled = 0;
         }
         const auto items = Menu(4);
         EXPECT_EQ(items[0].substr(1), c.first);
@@ -254,14 +322,14 @@
         EXPECT_EQ(State(items, "Remove layer mask"), c.removeMask);
         EXPECT_EQ(SubItems(b->top, 9)[0].substr(0, 1), c.addMask);
         const auto ops = SubItems(b->top, 11);
-        // A mask that was just added is enabled, so with a mask "enable" is grey and "disable" is
-        // available. Without one both are grey.
+        // A mask that was just added is enabled, so "enable" is grey and "disable" is available. A
+        // disabled mask has the marks the other way round, and without a mask both are grey.
         EXPECT_EQ(ops[0].substr(0, 1), c.enable);
         EXPECT_EQ(ops[1].substr(0, 1), c.disable);
         EXPECT_EQ(State(items, "Flatten layers") != "absent", c.merges);
         // "Remove layer mask" fits this prefix too, but the item that removes the layer or frame
-        // comes earlier and is the one found. In the animation case this shows: the mask item is
-        // grey while this one is enabled.
+        // comes earlier and is the one found. The animation with two frames shows this: the mask
+        // item is grey while this one is enabled.
         EXPECT_EQ(State(items, "Remove "), c.layers > 1 ? "+" : "-");
         EXPECT_EQ(State(items, "New "), "+");
         EXPECT_EQ(State(items, "Merge visible") != "absent", c.merges);
@@ -304,6 +372,18 @@
     BuildMenu(4, *b);
     RunMenuAction(4, 402, *b);   // disable
     EXPECT_EQ(+Img(n).Layer(1).MaskEnabled, 0);
+    // The next build offers "enable" in place of "disable". Action 401, the first mask operation,
+    // switches the mask on again and the marks go back.
+    BuildMenu(4, *b);
+    auto ops = SubItems(b->top, 11);
+    EXPECT_EQ(ops[0].substr(0, 1), "+");
+    EXPECT_EQ(ops[1].substr(0, 1), "-");
+    RunMenuAction(4, 401, *b);
+    EXPECT_NE(+Img(n).Layer(1).MaskEnabled, 0);
+    BuildMenu(4, *b);
+    ops = SubItems(b->top, 11);
+    EXPECT_EQ(ops[0].substr(0, 1), "-");
+    EXPECT_EQ(ops[1].substr(0, 1), "+");
     // The target being edited is the grey one. With EditTarget 0 "Image" is grey and "Mask" can be
     // chosen; action 202 sets it to 1, and the next build shows the marks swapped.
     Img(n).EditTarget = 0;
@@ -458,6 +538,23 @@
     // "Second" to "Picture".
     RunMenuAction(8, 7, *b);
     EXPECT_EQ(ActiveWindow, a);
+    // The "^" follows the activation to "Picture", and choosing "Second" brings it back. The
+    // entries are looked up by their text, so this does not rest on their order in the list.
+    const auto position = [&](const std::string& text) {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].find(text) != std::string::npos) return int(i) + 1;
+        return 0;
+    };
+    items = Menu(8);
+    EXPECT_EQ(items.size(), 8u);
+    EXPECT_NE(position("Picture |^"), 0);
+    EXPECT_EQ(position("Second|^"), 0);
+    ASSERT_NE(position("Second"), 0);
+    RunMenuAction(8, position("Second"), *b);
+    EXPECT_EQ(ActiveWindow, c);
+    items = Menu(8);
+    EXPECT_EQ(position("Picture |^"), 0);
+    EXPECT_NE(position("Second|^"), 0);
     WindowTable[t].Hidden = 1;
     EXPECT_EQ(Menu(8)[0], "+Show tools|F11;Show all floating tool windows.");
     uint16_t w = a;
